The controller tests that work with saved games carry on after their setup has failed. If the temporary folder cannot be made, the save path ends up in the root folder. If a game cannot be saved or installed, the failed assertion does not end the test, which goes on to use a file or a model that is not there. One real cause then shows up as misleading later failures or a crash that hides the other tests' results. A failed folder, save or install should end the test at that step. The existing expectations must stay.

The weakness lies in how a failed setup step travels, or rather does not travel, to the test that depends on it. A gtest ASSERT macro expands to a return, so it leaves only the function it is written in. SaveTwoPlayerGame holds ASSERT_TRUE(saver.SaveGame(path)) and returns void, and its own comment says that the caller carries on. The install lambdas for the resumed game and for the empty new game have the same flaw: their ASSERT_TRUE ends the lambda, not the loop that called it.

The temporary folder has a quieter version of the problem. TempFolder documents that its path is empty when the folder could not be made, and TempDir::File puts a slash and the name after that path without looking. With a working folder, File("SAVE_01") gives the folder's path followed by /SAVE_01. With a failed one it gives just /SAVE_01, so the test would try to write into the root of the file system. Whether that works depends on the user running it, and neither outcome points at the folder.

Take the resumed case of the clock test as a first example, and suppose OpenGame returns false. Today the assertion records a failure and the lambda returns. The loop then compares GetTotalTime() with 2400000 as if the game were installed. The rest of the loop body probably reads the model too, and after a failed open there is no model to read. With the new lines the lambda hands back false, ASSERT_TRUE(c.install()) fails in the test body, and the test ends there, with the SCOPED_TRACE text naming the case.

The second example is the empty game near the end of the open test. The lines before it have just established through the failed open that GetModel() is nullptr. If OpenGame("", false) then returned false, EXPECT_TRUE would note it and continue, and the next line would call GetPlayerCount() through that null pointer. That is a crash, and it would take the rest of the test binary with it. ASSERT_TRUE keeps the same condition and stops before the read.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every call, and forgetting it compiles silently, which is the trap the code is in now. I prefer that the helpers answer with a bool and that the test body does the asserting. SaveTwoPlayerGame simply returns what SaveGame answers, and marking it [[nodiscard]] lets the compiler warn when a later test ignores the result. The install functions follow the same pattern, so there is one rule for both.

The four installs do not all have a natural result. OpenGame already returns true when a model exists afterwards, so those two lambdas can return its value directly. SetModel and Restart return nothing, so their lambdas compare GetModel() with nullptr. This also covers a rematch that leaves no game behind, which no assertion in its lambda catches today. Ending the whole test on the first failed install is right here, because the cases build on each other: the rematch restarts the game that was resumed just before it.

For the folder I add a small question to TempDir rather than an assertion inside it, since a fatal assertion cannot be used in a constructor or in a function that returns a string. Both tests ask it before they save anything. Building the path string beforehand is harmless, because File only joins text and touches no file. The comment in SaveTwoPlayerGame about the caller carrying on would become false, so it gives way to one that explains the returned value.

When everything works, the sequence of saves, opens and installs is the same as before, and so are the clock values 0, 2400000, 0 and 0. No separate test is needed for this, since the new assertions are themselves the checks. What should be verified is that both tests still pass normally, and that forcing SaveTwoPlayerGame or one install to return false ends the test at that line with a single failure.

@@ -515,13 +515,18 @@
   // Only the path is built, nothing is created, so a name that was not saved before refers to a
   // file that does not exist.
   std::string File(const std::string& name) const { return folder_.Path() + "/" + name; }
+  // False when the folder could not be made. Its path is empty then and File would name files in
+  // the root folder, so a test asserts this before it saves anything.
+  bool Exists() const { return !folder_.Path().empty(); }
 
  private:
   TempFolder folder_;
 };
 
-// A game of two players saved at a turn's start, with the time played.
-void SaveTwoPlayerGame(const std::string& path, uint32_t game_timer = 0) {
+// A game of two players saved at a turn's start, with the time played. False when it could not be
+// saved. The calling test asserts the result, because an assertion in here would end only the
+// helper and let the test go on without its file.
+[[nodiscard]] bool SaveTwoPlayerGame(const std::string& path, uint32_t game_timer = 0) {
   // The saver is not started: a model is all that SaveGame needs, and no state or command is
   // involved.
   HeadlessController saver;
@@ -529,15 +534,14 @@
   model->GetData()->set_checkpoint(GameModelData::CHECKPOINT_TURN_START);
   model->GetData()->set_game_timer(game_timer);
   saver.SetModel(std::move(model), false);
-  // A failed assertion leaves only this helper, which must return void for it; the caller carries
-  // on and fails when it opens the file.
-  ASSERT_TRUE(saver.SaveGame(path));
+  return saver.SaveGame(path);
 }
 
 TEST_F(GameControllerTest, OpensSavedGamesAsResumedOrNewAndReplacesThePrevious) {
   TempDir dir;
   const std::string path = dir.File("SAVE_01");
-  SaveTwoPlayerGame(path);
+  ASSERT_TRUE(dir.Exists()) << "no temporary folder";
+  ASSERT_TRUE(SaveTwoPlayerGame(path));
   // The second argument decides how the same file is taken: false resumes it with its turn flow,
   // true, as used further down, begins a new game from it.
   ASSERT_TRUE(controller_.OpenGame(path, false));
@@ -565,7 +569,8 @@
   EXPECT_EQ(controller_.GetModel(), nullptr);
   EXPECT_TRUE(log.Contains("Cannot open the saved game"));
 
-  EXPECT_TRUE(controller_.OpenGame("", false));
+  // The failed open left no model, so a failure here must end the test before the model is read.
+  ASSERT_TRUE(controller_.OpenGame("", false));
   EXPECT_EQ(controller_.GetModel()->GetPlayerCount(), 0);
   EXPECT_FALSE(controller_.SaveGame(dir.File("no/such/folder/SAVE")));
 }
@@ -576,21 +581,34 @@
 TEST_F(GameControllerTest, EachGameStartsTheClockAtItsOwnTimePlayed) {
   TempDir dir;
   const std::string path = dir.File("SAVE_01");
+  ASSERT_TRUE(dir.Exists()) << "no temporary folder";
   // The save carries 2400000 ms, which is 40 minutes of play, so a resumed clock cannot be
   // mistaken for one that starts at 0.
-  SaveTwoPlayerGame(path, 2400000);
+  ASSERT_TRUE(SaveTwoPlayerGame(path, 2400000));
   struct Case {
     const char* what;
-    std::function<void()> install;
+    // Answers whether the controller holds a game afterwards. The loop asserts it, because an
+    // assertion inside the function would not end the test.
+    std::function<bool()> install;
     uint32_t clock;
   };
   // The cases build on each other and their order matters: the rematch restarts the game resumed
   // just before it, which shows that the saved 2400000 is not carried over.
   const Case cases[] = {
-      {"a new game", [&] { controller_.SetModel(MakeFlowGame(2), false); }, 0},
-      {"a resumed game", [&] { ASSERT_TRUE(controller_.OpenGame(path, false)); }, 2400000},
-      {"a rematch", [&] { controller_.Restart(); }, 0},
-      {"an empty new game", [&] { ASSERT_TRUE(controller_.OpenGame("", true)); }, 0},
+      {"a new game",
+       [&] {
+         controller_.SetModel(MakeFlowGame(2), false);
+         return controller_.GetModel() != nullptr;
+       },
+       0},
+      {"a resumed game", [&] { return controller_.OpenGame(path, false); }, 2400000},
+      {"a rematch",
+       [&] {
+         controller_.Restart();
+         return controller_.GetModel() != nullptr;
+       },
+       0},
+      {"an empty new game", [&] { return controller_.OpenGame("", true); }, 0},
   };
   controller_.on_create = [](int, ScriptState& state) { state.on_enter = WaitForever; };
   for (const Case& c : cases) {
@@ -598,7 +616,8 @@
     // An hour is added to whatever the previous case left behind; in the first case there is no
     // game yet. None of that time may show after the install.
     controller_.Update(3600000);
-    c.install();
+    // Without this game neither the checks below nor the later cases mean anything.
+    ASSERT_TRUE(c.install()) << "no game was installed";
     EXPECT_EQ(controller_.GetTotalTime(), c.clock);
     // Most of these games are installed but not started, and their clocks advance all the same.
     // The resumed one goes from 2400000 to 2400016, in the controller's total and in the model
